The tray tests leave several outcomes of Keep Running When Closed and of a held port unpinned. After the entry is turned off again, only the stored value is checked, not what the next close does. A window closed to the tray is never brought back before Quit. Stored words such as "yes" have no case at the menu. A held port is checked only while the window sits in the tray, not after it has been shown and closed again, nor once the run has stopped. Please cover these, so that a regression in them fails a test.

I start from the end of the test that closes the window with Keep Running When Closed first off and then on. With the entry on, the close leaves `kept.count()` at 0 and the tray present. The test then chooses the toggle once more, expects the store to hold "0", and stops there. That proves the choice is written, but it does not prove that the running window obeys it.

A window that copied the setting once at start-up would pass those lines. It would write "0" and still hide on the next close until the program was started again. The missing step is short: bring the window up with `FromTray()`, close it, and expect `kept.count()` to be 1 and the tray to be gone. The same spy serves, because its count of 0 has just been checked and the window is still the same object.

The relay test has a similar gap just before its Quit. At that point the bytes have come back through the channel and `client.data` equals `down`, and the next thing the user does is choose Quit. The window is not restored after the close that hid it. A user who keeps the program running will mostly do exactly that: look at the window again and close it again.

So I have the test choose "Show Ostrel", wait for the window to be exposed, check that the icon is gone, and close once more. The window has to be hidden, the icon present, and `unloaded.count()` still 0. The first showing in this program's tests usually goes through a double-click, so using the menu entry here also covers the other way back.

I also want to know that the channel survives the round trip. The client writes `up` a second time, and the server should then hold `up.repeated(2)` on connection 0. Before the second write the received bytes are one copy of `up`; after it they are two copies, in order. I check `login.count()` as well, because it shows that the relay has kept its one connection to the server and has not opened another.

The stored value needs its own case. The settings read an on/off text in any case: "1", "true", "on" and "yes" are on, and any text that is not one of the on words is off. The menu should show that reading, because the check mark is what the user sees. A setting edited by hand to "yes" is a realistic input, and the toggle itself writes only "1" or "0".

For this I use a loop over texts and expected checks. "yes", "On" and "TRUE" give a checked entry; "no", "2" and the empty text give an unchecked one. Each round stores the text, calls `Remake()` and `Load()`, and asks the menu. A parameterised suite would work too, but it would need a fixture of its own for six short rows, and `SCOPED_TRACE` already names the failing text.

Each round also expects the stored text to be unchanged after the start, since loading is meant to write nothing. If a start normalised "yes" to "1", the check mark would still be right and only this expectation would fail. After the loop the last text is the empty one, so the entry is off, and choosing it must store "1". That pins how an off reading turns into a written value.

The held-port test builds its holder, its retry interval and its failure text in the test body, and skips when the log does not have exactly two lines, the first being "Cannot Listen on Port" with the held port's number. I need the same preparation for two further tests. Copying it would mean three copies of the skip rule, so I turn the alias `HeldPort` into a small fixture derived from `WindowOnApplication`.

Its `SetUp` calls the base one first and returns if that failed fatally, because listening on a base of 0 would hold some arbitrary port and the failure would be misleading. The skip rule becomes a helper with the condition reversed: true when there are two lines and the first names the held port. I test the size before calling `first()`, so an empty log leads to a skip and not to an assertion inside Qt.

The existing held-port test gains what the application itself reports. Today it looks at the tip, the label's text and the note. Now it also expects `UnopenedPorts()` to hold just `base` while the port is held and to be empty once the port opens. It expects one `CannotListen` and one `ListeningOnPort`, the latter carrying `base`. The label must be visible to the window, too, since a correct text in a hidden row tells the user nothing.

The second held-port test joins the two features. It turns Keep Running on, shows the window, sees the row on the screen, closes the window and only then frees the port. The retry has to go on behind the hidden window: the port listens, the tip returns to "Ostrel", the label's text is empty, the window stays hidden, and a client reaches the login server. A retry tied to the visible window would fail here.

The third test covers the other end. `Stop()` promises that no port is tried again, so the test stops the application, frees the port and waits 200 ms, which is four intervals at the 50 ms set in the fixture. The port must not be listening, `ListeningOnPort` must not have been emitted, and the log must not contain the line for it. Because this asserts that something does not happen, a fixed pause is unavoidable.

I leave out whether the note appears again when the icon returns after the window was shown, because I would be guessing at the intended behaviour; that still has to be checked separately. Parallel runs remain a concern, since another test can take one of the five ports. Therefore both new held-port tests skip under the same rule as the first. The opening comment of the file also has to mention the closed window and the stopped run, or it would describe less than the tests cover.

@@ -2,8 +2,10 @@
 // entry that is really there at every opening of the menu, and "Keep
 // Running When Closed", under which a close only sends the window to the
 // tray while the relay goes on; and a port that cannot be opened, told once
-// from the icon and cleared when it opens. The window and the application
-// are wired as the program wires them, over real loopback sockets.
+// from the icon, cleared when it opens, also while the window is closed to
+// the tray, and left alone once the run has stopped. The window and the
+// application are wired as the program wires them, over real loopback
+// sockets.
 
 #include "uitest.h"
 
@@ -125,6 +127,30 @@
     EXPECT_FALSE(store.Exists()) << "the entry is the only record of the choice";
 }
 
+// The store may hold a word a user wrote there: the entry shows how it
+// reads, and the start leaves the text as it is.
+TEST_F(TrayMenu, KeepRunningShowsHowTheStoredTextReads)
+{
+    const QString key = QStringLiteral("KeepRunning");
+    const QList<std::pair<QString, bool>> texts{
+        {QStringLiteral("yes"), true}, {QStringLiteral("On"), true}, {QStringLiteral("TRUE"), true},
+        {QStringLiteral("no"), false}, {QStringLiteral("2"), false}, {QString(QLatin1String("")), false},
+    };
+    for (const auto& [text, on] : texts) {
+        SCOPED_TRACE("stored: '" + text.toStdString() + "'");
+        store.PutAt(key, text);
+        Remake();
+        Load();
+        EXPECT_EQ(checkedInMenu(*tray, KeepRunning), on);
+        EXPECT_EQ(store.StoredAt(key), text) << "a start writes nothing";
+    }
+
+    // Off by the last text: choosing the entry turns it on.
+    ASSERT_TRUE(tray->ChooseToggle(KeepRunning));
+    EXPECT_EQ(store.StoredAt(key), QStringLiteral("1"));
+    EXPECT_TRUE(checkedInMenu(*tray, KeepRunning));
+}
+
 // The window on an application, wired as the program wires them, with a
 // tray the test watches; the login server a fake one, stored as a later
 // start finds it; five listening ports from base, found free.
@@ -195,6 +221,20 @@
     ASSERT_TRUE(client.waitForBytes(down.size()));
     EXPECT_EQ(client.data, down);
 
+    // Brought back from the menu and closed again, it goes to the tray
+    // again, and the client keeps its channel.
+    ASSERT_TRUE(tray->Choose(QStringLiteral("Show Ostrel")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain));
+    EXPECT_FALSE(tray->present);
+    frmMain.close();
+    EXPECT_FALSE(frmMain.isVisible());
+    EXPECT_TRUE(tray->present);
+    EXPECT_EQ(unloaded.count(), 0);
+    client.socket.write(up);
+    ASSERT_TRUE(login.waitForBytes(0, 2 * up.size()));
+    EXPECT_EQ(login.received(0), up.repeated(2));
+    EXPECT_EQ(login.count(), 1);
+
     ASSERT_TRUE(tray->Choose(QStringLiteral("Quit")));
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(tray->present);
@@ -223,6 +263,12 @@
     EXPECT_TRUE(tray->present);
     ASSERT_TRUE(tray->ChooseToggle(KeepRunning));
     EXPECT_EQ(store.StoredAt(QStringLiteral("KeepRunning")), QStringLiteral("0"));
+
+    // Turned off, it holds for the very next close, not from the next start.
+    FromTray();
+    frmMain->close();
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_FALSE(tray->present);
 }
 
 // Without a notification area a hidden window could not be had back: the
@@ -242,23 +288,42 @@
 // A port held at start-up: the window's row, the tip and one message from
 // the icon say so; once it is freed the application listens, and the row
 // and the tip clear.
-using HeldPort = WindowOnApplication;
-
-TEST_F(HeldPort, ToldOnceFromTheIconAndClearedWhenItOpens)
-{
-    auto holder = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(holder->listen(QHostAddress::LocalHost, quint16(base)));
-    application.SetListenRetryInterval(std::chrono::milliseconds(50));
-    const QSize plain = frmMain.size();
-    Load();
-
+class HeldPort : public WindowOnApplication {
+protected:
+    void SetUp() override
+    {
+        WindowOnApplication::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(holder->listen(QHostAddress::LocalHost, quint16(base)));
+        application.SetListenRetryInterval(std::chrono::milliseconds(50));
+    }
+    // After Load: false when another test has taken one of the other ports,
+    // which this one can then say nothing about.
+    bool OnlyTheHeldPortFailed()
+    {
+        const QStringList& lines = application.Log().Lines();
+        return lines.size() == 2 && lines.first() == QStringLiteral("Cannot Listen on Port %1").arg(base);
+    }
+
+    std::unique_ptr<QTcpServer> holder = std::make_unique<QTcpServer>();
     const QString failure = QStringLiteral("Cannot listen on port %1: another program holds it. Ostrel keeps trying.")
                                 .arg(base);
-    if (application.Log().Lines().first() != QStringLiteral("Cannot Listen on Port %1").arg(base)
-        || application.Log().Lines().size() != 2)
+};
+
+TEST_F(HeldPort, ToldOnceFromTheIconAndClearedWhenItOpens)
+{
+    QSignalSpy refused(&application, &app::Application::CannotListen);
+    QSignalSpy opened(&application, &app::Application::ListeningOnPort);
+    const QSize plain = frmMain.size();
+    Load();
+
+    if (!OnlyTheHeldPortFailed())
         GTEST_SKIP() << "another test took a port: " << application.Log().Lines().join(u'|').toStdString();
+    EXPECT_EQ(application.UnopenedPorts(), (QList<qint32>{base}));
     EXPECT_EQ(tray->strTip, QStringLiteral("Ostrel\n") + failure);
     EXPECT_EQ(Find<QLabel>(frmMain, "lblListenFailure").text(), failure);
+    EXPECT_TRUE(Find<QLabel>(frmMain, "lblListenFailure").isVisibleTo(&frmMain));
     ASSERT_EQ(tray->notes.size(), 1u);
     EXPECT_EQ(tray->notes[0].text, failure);
     EXPECT_TRUE(tray->notes[0].iconPresent);
@@ -269,6 +334,10 @@
 
     holder.reset();
     ASSERT_TRUE(waitFor([&] { return application.Relay().IsListening(0); }, 5000));
+    EXPECT_TRUE(application.UnopenedPorts().isEmpty());
+    EXPECT_EQ(refused.count(), 1) << "the tries in between report nothing";
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), base);
     EXPECT_EQ(tray->strTip, QStringLiteral("Ostrel"));
     EXPECT_TRUE(Find<QLabel>(frmMain, "lblListenFailure").text().isEmpty());
     EXPECT_FALSE(Find<QLabel>(frmMain, "lblListenFailure").isVisibleTo(&frmMain));
@@ -282,4 +351,48 @@
     EXPECT_TRUE(login.waitForConnections(1)) << "the port that opened late leads to the login server";
 }
 
+// Keep Running When Closed keeps the tries going too: a port freed while
+// the window is closed to the tray opens behind it.
+TEST_F(HeldPort, OpensWhileTheWindowIsClosedToTheTray)
+{
+    QSignalSpy unloaded(&frmMain, &ui::frmMain::Unloaded);
+    Load();
+    if (!OnlyTheHeldPortFailed())
+        GTEST_SKIP() << "another test took a port: " << application.Log().Lines().join(u'|').toStdString();
+
+    ASSERT_TRUE(tray->ChooseToggle(KeepRunning));
+    tray->Click(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain));
+    EXPECT_TRUE(Find<QLabel>(frmMain, "lblListenFailure").isVisible());
+    frmMain.close();
+    EXPECT_TRUE(tray->present);
+    EXPECT_EQ(application.UnopenedPorts(), (QList<qint32>{base})) << "still being tried";
+
+    holder.reset();
+    ASSERT_TRUE(waitFor([&] { return application.Relay().IsListening(0); }, 5000));
+    EXPECT_FALSE(frmMain.isVisible()) << "the window stays in the tray";
+    EXPECT_EQ(tray->strTip, QStringLiteral("Ostrel"));
+    EXPECT_TRUE(Find<QLabel>(frmMain, "lblListenFailure").text().isEmpty());
+    EXPECT_EQ(unloaded.count(), 0);
+
+    Client client{quint16(base)};
+    EXPECT_TRUE(login.waitForConnections(1));
+}
+
+TEST_F(HeldPort, IsNotTriedAgainOnceTheRunHasStopped)
+{
+    QSignalSpy opened(&application, &app::Application::ListeningOnPort);
+    Load();
+    if (!OnlyTheHeldPortFailed())
+        GTEST_SKIP() << "another test took a port: " << application.Log().Lines().join(u'|').toStdString();
+
+    application.Stop();
+    holder.reset();
+    // Several retry intervals, in which the freed port may not be opened.
+    QTest::qWait(200);
+    EXPECT_FALSE(application.Relay().IsListening(0));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(application.Log().Lines().contains(QStringLiteral("Listening on Port %1").arg(base)));
+}
+
 } // namespace
